Rebuilding a collider hands every one of its world pieces to the grid again and takes a new placement stamp, even when the pieces come out exactly as they were. A body moved to the place it already holds, a circle turned about its own centre or an edge that only loses its first point therefore ends every clear path and restarts the wait before new ones are laid. A rebuild should disturb the grid and the stamp only for pieces that are new or changed at or between the edited parts of an outline. Cast results must stay the same.

Rebuild builds the world shapes of one collider into m_Scratch, makes the id list as long as that result, and then runs over all ids. For each one it overwrites the Piece, computes the box and calls m_Grid.Set. After the loop it sets m_Placed to a fresh value of s_Placements and m_PlacedFrame to the current frame. Nothing in this sequence asks whether a piece differs from the one that was filed before.

That matters because the stamp is shared by the whole world. A ball's ClearPath holds only while its placements value equals m_Placed, so one needless rebuild ends the clear paths of all balls at once. New paths are laid only after nothing has been placed for a few frames, and m_PlacedFrame restarts that wait. If a collider is rebuilt every frame without changing, the balls probably make a plain cast for every step.

Rebuilds without a visible effect are easy to come by. Rigidbody2D calls MarkMoved for its game object, and the mark says nothing about whether the pose really differs. A shape edit through Collider2D calls MarkDirty in the same way, so a value set to what it already was also leads to a rebuild. A rotation changes the pose of a circle, although the disc in the world stays where it is.

The most direct fix would be to compare poses in MarkMoved and skip the mark when they match. I decide against that, because the mark is deliberately lazy: the rebuild reads the transform at the next query, so it also picks up a direct transform move made after the mark. A comparison at the time of marking would lose such a later move until the next full poll. It would also do nothing for shape edits or for the turning circle.

Comparing the pose inside Rebuild is not enough either. The dirty flag does not record whether the pose or the shape caused the mark, so an equal pose does not prove that the pieces are equal. The only test that covers all the causes is to compare the built shapes themselves. Building them costs what it costs today, and what I save is the work and the invalidation that follow.

The comparison is exact and covers all the data of a WorldShape: geometry, kind, count, radius, centre, axis, half, and all the vertices and normals. I compare the full arrays instead of only the first count entries, since the unused entries have default values and this way no assumption about each geometry is needed. A NaN equals nothing, so a shape that contains one counts as changed and is filed and stamped as it is now.

Position by position comparison would handle the unmoved body and the turning circle, but it would miss a common edit of an edge. If the first point goes away, every remaining segment moves one index down, and each index then holds a different shape. I therefore count the pieces that match from the front, and then those that match from the back among the ones that are left. Ids are removed or inserted directly ahead of the back run, so the standing pieces keep their ids.

Take an edge with the points (0,0), (1,0), (2,0), (3,0) and (4,0), which has four pieces, and remove the first point. The present lines free the last id, overwrite the other three with shifted segments, call Set three times and take a new stamp. With the new lines the front run is 0 and the back run is 3. Only the id of the segment from (0,0) to (1,0) is freed, Set is not called, and m_Placed keeps its value because 0 + 3 equals the piece count.

Keeping the stamp when a piece is only removed is sound. A clear path says that a circle touches nothing along a stretch, and taking a piece away cannot make that false. Remove already works on this basis, as it frees pieces without touching m_Placed. If a piece is added or altered, the two runs together are shorter than the piece list, and the stamp moves on as before.

The circle case is as simple. With offset (0,0), position (2,3) and a rotation going from 0 to 90 degrees, PoseMapping gives the centre (2,3) both times, because the rotated part is zero. The disc is probably built from that centre and a scaled radius, so it compares equal. Today this turn leads to a Set and a new stamp, whereas afterwards the front run is 1 and neither happens. The stored pose is still updated, so the next poll has the right value to compare with.

A standing piece can still need new bookkeeping. Its index shifts when points go away before it, and its origin can change when the offset and the points change in opposite directions. Both serve to break ties between equal hits, so I write them for every piece. I also copy the shape each time, because the comparison takes 0 and -0 for equal and a hit should carry the sign that a rebuild gives today. The box, the layer bits, the body and the usable flag need no writing there.

The layer has to be part of the test. If only the layer changes, the shapes are identical but the grid holds the old bits, and a path laid for the new layer's mask may now cross the piece. Different bits therefore mean that no piece stands, so all of them are filed and the stamp moves on. I compare the bits and not the layer number, since the bits are what the grid receives.

Reused ids are the one trap I see. NewPiece returns an id whose Piece still holds the data of its former owner, and if that data happened to equal the new shape, a comparison would wrongly conclude that the piece is already in the grid. I run the comparison before any id is requested, so it only sees pieces that this collider has filed itself. The comment on NewPiece should state this order, because a later rearrangement could break it unnoticed.

The tests should pin down that casts give the same hits after each kind of rebuild: an unmoved body, a turned circle, and an edge shortened or extended at either end and in the middle. A cast at the lost segment must miss and one at the neighbouring segment must hit. For the paths, a ClearPath laid before an unmoved rebuild should still satisfy StaysOnPath, while a collider really moved into the path or put on another layer must end it. Whether UniformGrid::Set already ignores an equal box still has to be checked, but the stamp alone justifies the change.

@@ -6,6 +6,9 @@
 #include "../Transform.h"
 #include "Collider2D.h"
 #include "PoseMapping.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -27,6 +30,41 @@
 // Layer 5 gives 1u << 5 = 32. A layer outside 0 to 31 gives no bits, as the shift would be
 // undefined, and so matches no mask.
 std::uint32_t LayerBits(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// Compares every value exactly, the unused ones too, which keep their defaults. A NaN equals
+// nothing, so a shape that holds one always counts as changed.
+bool SameShape(const WorldShape& a, const WorldShape& b)
+{
+    if (a.geometry != b.geometry || a.kind != b.kind || a.count != b.count || a.radius != b.radius)
+        return false;
+    if (!(a.centre == b.centre && a.axis == b.axis && a.half == b.half))
+        return false;
+    for (int k = 0; k < WorldShape::MaxVertices; ++k)
+        if (!(a.vertices[k] == b.vertices[k] && a.normals[k] == b.normals[k]))
+            return false;
+    return true;
+}
+
+// How many pieces a rebuild leaves as they were, counted from the first piece on and from the
+// last one back. The two runs never share a piece.
+struct StandingEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// `stands(i, j)` tells whether piece i of the `before` old ones equals piece j of the `after` new
+// ones. An edge that loses its first point has no front run, and all its new pieces in the back run.
+template <class Stands>
+StandingEnds FindStandingEnds(std::size_t before, std::size_t after, Stands&& stands)
+{
+    const std::size_t shorter = std::min(before, after);
+    StandingEnds ends;
+    while (ends.front < shorter && stands(ends.front, ends.front))
+        ++ends.front;
+    while (ends.back < shorter - ends.front && stands(before - 1 - ends.back, after - 1 - ends.back))
+        ++ends.back;
+    return ends;
+}
 
 } // namespace
 
@@ -85,7 +123,8 @@
 }
 
 // Goes down the whole subtree, because a child's world pose follows from its parents. Colliders
-// that are not in this world have no valid slot here and are passed over.
+// that are not in this world have no valid slot here and are passed over. Poses are not compared
+// here, as the object may move again before the next query; Rebuild finds what really changed.
 void PhysicsWorld::MarkMoved(GameObject& object)
 {
     for (const auto& component : object.components())
@@ -156,6 +195,8 @@
     m_Dirty.clear();
 }
 
+// Builds all the collider's pieces afresh, but files and stamps only those between the standing
+// ends: a body moved to where it already was leaves the grid and the clear paths alone.
 void PhysicsWorld::Rebuild(std::uint32_t slot)
 {
     const Collider2D& collider = *m_Bodies[slot].collider;
@@ -167,37 +208,60 @@
     collider.BuildPieces(mapping, m_Scratch);
 
     std::vector<std::uint32_t>& pieces = m_Bodies[slot].pieces;
-    // Piece ids are kept where possible: an edge cut from five points to three keeps two of its
-    // four pieces and frees the other two.
-    while (pieces.size() > m_Scratch.size()) {
-        FreePiece(pieces.back());
-        pieces.pop_back();
-    }
-    while (pieces.size() < m_Scratch.size())
-        pieces.push_back(NewPiece());
-
     const std::uint32_t bits = LayerBits(pose.layer);
+    // Compared before any id is taken, so that only pieces filed for this collider are looked at.
+    const StandingEnds ends =
+        FindStandingEnds(pieces.size(), m_Scratch.size(), [&](std::size_t before, std::size_t after) {
+            const Piece& piece = m_Pieces[pieces[before]];
+            return piece.layerBits == bits && SameShape(piece.shape, m_Scratch[after]);
+        });
+
+    // Ids come and go just ahead of the back run, so that standing pieces keep theirs: an edge cut
+    // from five points to three keeps two of its four pieces, the first two or the last two
+    // depending on the end it was cut at, and frees the other two.
+    const auto tail = pieces.end() - static_cast<std::ptrdiff_t>(ends.back);
+    if (pieces.size() > m_Scratch.size()) {
+        const auto first = tail - static_cast<std::ptrdiff_t>(pieces.size() - m_Scratch.size());
+        for (auto it = first; it != tail; ++it)
+            FreePiece(*it);
+        pieces.erase(first, tail);
+    } else if (pieces.size() < m_Scratch.size()) {
+        const std::size_t added = m_Scratch.size() - pieces.size();
+        auto it = pieces.insert(tail, added, 0u);
+        for (std::size_t n = 0; n < added; ++n)
+            *it++ = NewPiece();
+    }
+
     const Vector2 origin = mapping.Apply(collider.offset());
+    const std::size_t backStart = pieces.size() - ends.back;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& piece = m_Pieces[pieces[k]];
+        // Written for a standing piece too: its origin and index may differ, and SameShape takes
+        // 0 and -0 for equal.
         piece.shape = m_Scratch[k];
+        piece.origin = origin;
+        piece.index = static_cast<std::uint16_t>(k);
+        if (k < ends.front || k >= backStart)
+            continue; // the grid already has it, with this box and these bits
         piece.box = piece.shape.Bounds();
-        piece.origin = origin;
         piece.layerBits = bits;
         piece.body = slot;
-        piece.index = static_cast<std::uint16_t>(k);
         // A box with an infinite or NaN side marks its piece as not usable.
         piece.usable = piece.box.Finite();
         m_Grid.Set(pieces[k], piece.box, bits);
     }
     m_Bodies[slot].pose = pose;
     m_Bodies[slot].dirty = false;
-    m_Placed = ++s_Placements; // a clear path laid before may cross a piece now
-    m_PlacedFrame = m_Time->frameCount;
+    // Pieces that stand or went away put nothing in the way of a clear path.
+    if (ends.front + ends.back < pieces.size()) {
+        m_Placed = ++s_Placements; // a clear path laid before may cross a piece now
+        m_PlacedFrame = m_Time->frameCount;
+    }
 }
 
 // A reused id still holds its former piece's data, so the caller must fill in every field, as
-// Rebuild does.
+// Rebuild does. Nor may that data be compared with a new shape: an equal one would pass for a
+// piece that is in the grid, which this id has left.
 std::uint32_t PhysicsWorld::NewPiece()
 {
     if (!m_FreePieces.empty()) {
